The memory game's choice tests always start from a draw where the mystery is kind 1 and slot 0 holds the right card. A game tied to the first ship would still satisfy them. Cover a played turn whose vanished ship is another one, answered correctly.

playToChoice calls fixRandom(0) with no way to ask for anything else, so a test that starts from it sees one deal: kinds 1 to 4 in the formation, kind 1 as the mystery and the row 1, 2, 3, 5. That makes exact slots easy to name, but it also hides a class of mistakes. If the manager marked the first ship whatever was drawn, or accepted slot 0 as the answer whatever it held, this deal would look correct.

I give playToChoice a second parameter for the draw, defaulting to 0. Callers that pass nothing, or only the stars, keep the deal they rely on. Calling fixRandom and startPlay directly in the new test would also work, but it would repeat the helper's steps. The card helper says that slot 0 is right, which holds only for the default draw, so its comment and the one above the class have to say so. The new test does not use slot numbers for cards; it looks the right card up with cardOf.

I choose 0.99 because a pick takes index round(r * (n - 1)). Among four ships, a draw of 0 gives index 0, while 0.99 gives round(2.97), which is 3. The mystery is therefore probably the last ship. I assert only that it is not the first one, since the exact slot and kinds depend on the order of the draws and are not the point here.

The test should pin down agreement between the parts of the turn. Each ship shows the mark exactly when its initial kind is the mystery kind, and the row holds a card of that kind. Tapping that card as soon as the choice opens moves the game to WaitNext with 250 points and all 5 lives. With a draw of 0 the tapped card is kind 1 in slot 0; with 0.99 it is whichever card matches the ship that vanished, so a rule tied to the first ship fails.

@@ -337,20 +337,20 @@
     EXPECT_EQ(shell->gameovers, 0);
 }
 
-// Turn 0 with every pick on the first element: kinds 1 to 4, the mystery kind 1, the row 1, 2, 3, 5.
+// Turn 0, by default with every pick on the first element: kinds 1 to 4, the mystery kind 1, the row 1, 2, 3, 5.
 class GameMgrMemoireChoiceTest : public MemoireWorld {
 protected:
-    // Plays turn 0 up to the frame where the cards can be tapped. It checks with EXPECT rather
-    // than ASSERT because a fatal googletest assertion returns without a value and cannot be used
-    // in a function that returns the game.
-    std::shared_ptr<GameMgrMemoire> playToChoice(int stars = 0)
+    // Plays turn 0 up to the frame where the cards can be tapped, with every random draw at
+    // `draw`. It checks with EXPECT rather than ASSERT because a fatal googletest assertion
+    // returns without a value and cannot be used in a function that returns the game.
+    std::shared_ptr<GameMgrMemoire> playToChoice(int stars = 0, double draw = 0)
     {
-        fixRandom(0);
+        fixRandom(draw);
         auto game = startPlay(stars);
         EXPECT_TRUE(runUntilMode(*game, "WaitCardChoice"));
         return game;
     }
-    // Slots count from 0 in the order dealt, so slot 0 is the right answer here and slots 1 to 3
+    // Slots count from 0 in the order dealt; with draws at 0, slot 0 is the right answer and slots 1 to 3
     // are wrong. The use of at() makes a row that is too short throw instead of reading past its
     // end.
     std::shared_ptr<game8::MyCard> card(const GameMgrMemoire& game, int slot) const
@@ -398,6 +398,24 @@
     EXPECT_EQ(game->getScoreValue(), 230);
     EXPECT_EQ(hud->getScoreCtr(), 230);
     EXPECT_EQ(shell->gameovers, 0);
+}
+
+TEST_F(GameMgrMemoireChoiceTest, TheRightCardFollowsAMysteryThatIsNotTheFirstShip)
+{
+    // Draws near 1 pick from the end of a list, so the mystery leaves slot 0.
+    auto game = playToChoice(0, 0.99);
+    const auto& ships = game->getShips();
+    ASSERT_EQ(ships.size(), 4u);
+    EXPECT_FALSE(ships.front()->isMystery());
+    for (const auto& ship : ships) {
+        EXPECT_EQ(ship->isMystery(), game->isMysteryItem(ship->initialDraw())) << ship->slotIndex();
+    }
+    const auto right = cardOf(*game, true);
+    ASSERT_TRUE(right);
+    tapCard(*right);
+    EXPECT_EQ(game->modeName(), "WaitNext");
+    EXPECT_EQ(game->getScoreValue(), 250);
+    EXPECT_EQ(game->getLife(), 5);
 }
 
 TEST_F(GameMgrMemoireChoiceTest, APressHeldWhenTheChoiceOpensDoesNotCount)
